Run ends the event loop on the first poll() error other than EINTR, even when the error only means that the kernel is short of memory for a moment (EAGAIN or ENOMEM). One such moment stops every terminal and connection on the loop. Run should ride out these two errors: keep firing due timers, react to Quit() and the stop flag, poll again without spinning, and log once when the trouble starts and once when it ends. If it lasts for 30 seconds, or the error is any other, Run should log and return false as it does today.

Run treats a negative result from poll() in two ways. If errno is EINTR it goes back to the loop condition, and for any other errno it logs "poll failed" with the system's text and returns false. So EINTR is the only error that the loop survives. The contract of Run is that it returns false when poll() fails for good, and the present lines do not distinguish a failure that is for good from one that is not.

Two errors from poll() are temporary by nature. POSIX describes EAGAIN as a failed allocation of internal data structures where a later request may succeed, and Linux reports ENOMEM when the kernel cannot allocate its tables for the call. Neither says anything about the descriptors or the arguments. The same call a few milliseconds later may well work. EINVAL is different, because it means that the arguments are unacceptable, and EFAULT means a bad pointer, so repeating the call is pointless in both cases.

The cost of giving up is high because everything shares this one thread. All terminals, their connections, delayed answers and reboots run on the loop, and main tests the result of loop.Run(), probably to end the process with an error status. One failed allocation therefore takes down every session at once. The terminal code already retries a failed accept and a failed relisten by timer, so a loop that gives up at the first shortage is the odd one out.

The smallest change would be to add the two error codes to the EINTR test. That is wrong, because nothing would then wait: poll() fails immediately, the loop goes round, and poll() fails again, so the thread takes a full core on a machine that is already in trouble. It would also never end if the shortage never ends. I need a pause between attempts and an upper limit on the whole series.

The pause must not hold up timers, since they need no descriptors and can run as before. Sleeping for a fixed time inside the error branch would delay any timer that falls due meanwhile. PollTimeoutMs already gives the time to the earliest timer, rounded up, or -1 when there is none, so I take the smaller of that value and the pause. After the pause, `continue` leads back to the loop condition and then to RunDueTimers, which means due timers fire between failed attempts without a second code path.

For the pause itself I choose poll() with no descriptors over std::this_thread::sleep_for. A caught signal interrupts poll(), whereas common implementations of sleep_for resume the sleep after a signal, which would put off a stop requested by a handler. A poll() without descriptors also asks very little of the kernel, so it should work even when the full call does not. I ignore its result on purpose, because the loop condition and the next real poll() decide what happens after it.

There is one small race. A signal may arrive after the loop condition was tested but before the pause begins, and the pause does not watch the pipe that normally wakes the loop. The stop then waits until the pause is over, so I cap the pause at 200 ms. The pause starts at 10 ms and doubles from there, which gives 10, 20, 40, 80, 160 and then 200 ms for each further failure. A brief shortage costs little delay, and a long one costs about five attempts a second when no timer cuts the pauses short.

The upper limit is measured in time and not in attempts. Frequent timers shorten the pauses, so a limit on attempts would run out much sooner on a busy simulator than on an idle one. I record when the first failure of the series happened, and Run gives up at the first failure that comes 30 seconds or more after it. In that case it logs the same "poll failed" text as now and returns false, so whoever handles the result sees the same outcome, only later.

It matters what ends a series. A poll() that returns zero or more clearly does. I count EINTR as an end too, because a poll() that was interrupted by a signal had got past its setup. Without that rule, one failure, then a long wait broken by a signal, and then a second failure much later would look like a single series of over 30 seconds, and Run would give up after only two isolated failures.

Take a loop with one timer due in 3 ms, where poll() fails once with ENOMEM. Under the present lines Run logs the failure and returns false, and the timer never fires in that run. Under the new lines Run logs that it is trying again, pauses for 3 ms because that is less than 10, fires the timer, takes a fresh snapshot and polls again. When that call works, it logs that poll works again and serves the descriptors as usual. If the error is EINVAL instead, the present and the new lines do the same thing: one "poll failed" message and false.

Logging happens only at the two ends of a series. A message for each failure would write several lines a second to standard error while the machine is short of memory. I read errno into a local straight after poll(), since the later calls may overwrite it and both messages need the value that belongs to the failed call.

The state for this is a start time, the current pause and whether a series is under way. I put it in a small class in an unnamed namespace and keep one object as a local of Run, next to the two vectors. Nothing else needs it, the interface of EventLoop stays as it is, and a second Run after a failed one starts with no leftover series. The snapshot of descriptors is rebuilt on every attempt, so a timer callback that unwatches a descriptor during the shortage is respected by the next poll().

A test needs a poll() that fails on demand, probably a replacement linked into the test. It should pin down that one ENOMEM or EAGAIN does not end Run, that a timer due during the failures still fires, and that Quit() from such a timer makes Run return true. It should also check that EINVAL returns false after a single call. The 30-second limit is too slow for a routine test with the real clock, so I would check that part by reading the code.

@@ -4,10 +4,12 @@
  * earliest remaining timer, then calls back those that reported. Timers sit in a map ordered by
  * due time and id, and a second map from id to due time lets CancelTimer rebuild the key. Each
  * watch carries a generation number, so a round can tell that a descriptor it polled was replaced
- * during that round.
+ * during that round. When poll() fails only because the kernel is short of memory, Run goes on with
+ * the timers and polls again after a short pause; it gives up when that lasts too long.
  */
 #include "sim/event_loop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -17,6 +19,56 @@
 #include "support/error_text.h"
 
 namespace ovsim {
+
+namespace {
+
+// The pause after the first failure of an outage; each further failure doubles it, up to the
+// longest. The longest also bounds how late a stop can be that arrives just before a pause.
+constexpr std::chrono::milliseconds kFirstPollPause(10);
+constexpr std::chrono::milliseconds kLongestPollPause(200);
+// An outage that has lasted this long is taken to be for good.
+constexpr std::chrono::seconds kPollOutageLimit(30);
+
+// Whether the same poll() call may work a little later: the kernel lacked memory for it. Any other
+// error lies in the call itself.
+bool MayPass(int error) {
+  return error == EAGAIN || error == ENOMEM;
+}
+
+// A series of poll() calls that failed one after another with an error that may pass.
+class PollOutage {
+ public:
+  bool Ongoing() const { return ongoing_; }
+
+  // Takes in one more failure, the first of which begins the outage. Returns false once the outage
+  // has reached its limit.
+  bool Extend(EventLoop::Clock::time_point now) {
+    if (!ongoing_) {
+      ongoing_ = true;
+      began_ = now;
+      pause_ = kFirstPollPause;
+      return true;
+    }
+    pause_ = std::min(pause_ * 2, kLongestPollPause);
+    return now - began_ < kPollOutageLimit;
+  }
+
+  // How long to wait before the next attempt: no longer than timer_ms, the time to the earliest
+  // timer, unless that is -1 for no timer.
+  int PauseMs(int timer_ms) const {
+    const int pause_ms = static_cast<int>(pause_.count());
+    return timer_ms < 0 ? pause_ms : std::min(pause_ms, timer_ms);
+  }
+
+  void End() { ongoing_ = false; }
+
+ private:
+  bool ongoing_ = false;
+  EventLoop::Clock::time_point began_{};
+  std::chrono::milliseconds pause_ = kFirstPollPause;
+};
+
+}  // namespace
 
 void EventLoop::WatchFd(int fd, short events, FdCallback callback) {
   // Replacing a watch also gives it a new generation, so a round that polled the old watch skips
@@ -69,7 +121,7 @@
 }
 
 int EventLoop::PollTimeoutMs() const {
-  // With -1, poll() waits for descriptors only.
+  // With -1, poll() waits for descriptors only, and no timer shortens the pause of an outage.
   if (timers_.empty())
     return -1;
   const auto wait = timers_.begin()->first.first - Clock::now();
@@ -86,7 +138,9 @@
   quit_ = false;
   std::vector<pollfd> polled;
   std::vector<std::uint64_t> generations;
+  PollOutage outage;
   while (!Stopping()) {
+    // Also reached after each failed attempt of an outage, so timers keep running through it.
     RunDueTimers();
     if (Stopping())
       break;
@@ -99,14 +153,31 @@
       polled.push_back(pollfd{fd, watch.events, 0});
       generations.push_back(watch.generation);
     }
-    if (poll(polled.data(), polled.size(), PollTimeoutMs()) < 0) {
-      // A signal interrupted poll(); going back to the loop condition lets a stop flag set by the
-      // handler end the loop.
-      if (errno == EINTR)
-        continue;
-      Log("poll failed: %s", ErrorText(errno).c_str());
-      return false;
+    const int ready = poll(polled.data(), polled.size(), PollTimeoutMs());
+    const int error = ready < 0 ? errno : 0;
+    if (error != 0 && error != EINTR) {
+      const bool first = !outage.Ongoing();
+      if (!MayPass(error) || !outage.Extend(Clock::now())) {
+        Log("poll failed: %s", ErrorText(error).c_str());
+        return false;
+      }
+      // Only the first failure is reported, not every attempt of a long outage.
+      if (first)
+        Log("poll failed, trying again: %s", ErrorText(error).c_str());
+      // Waits with no descriptors rather than sleeping, so a signal cuts the pause short. The
+      // result does not matter: the loop condition and the next attempt decide how to go on.
+      poll(nullptr, 0, outage.PauseMs(PollTimeoutMs()));
+      continue;
     }
+    // An interrupted poll() had got as far as waiting, so it ends an outage like a successful one.
+    if (outage.Ongoing()) {
+      Log("poll works again");
+      outage.End();
+    }
+    // A signal interrupted poll(); going back to the loop condition lets a stop flag set by the
+    // handler end the loop.
+    if (error == EINTR)
+      continue;
 
     for (size_t i = 0; i < polled.size() && !Stopping(); ++i) {
       if (polled[i].revents == 0)
